The register tests check too little about the record that is left after an update or a delete. The round trip shared by the groups, codes and currencies registers looks at just the changed field after an update, and after a delete it checks that no record holds the key value any more. The delete-under-lock test counts records by their code. Please have these tests and the price list's test check that an update keeps the other appended fields, that a deleted record is marked and blank, and that a record refused for deletion stays intact. Otherwise a half-done delete could pass.

The price list test is the strictest of the delete checks today. It reads the whole table with recordsWhere(kPrices, nullptr, ""), takes the element at added.number - 1, and requires that this element is marked deleted and that its SWW is empty. The shared roundTrip is weaker: its only look at the table after the delete is that recordsWhere(c.path, c.key, c.keyValue) is empty. DeleteUnderTheLock likewise counts the records that hold c.appended, expecting 0 or 1.

An empty search by key does not prove a delete. It proves only that the key field no longer holds the value. A register that blanks the record and forgets the deleted mark satisfies it, and so does one that clears just the key and leaves the description behind. The change register rows do not close the gap, because they say what the program reported and not what the table file holds. The comment in the price list test states the rule, that deleted records are blanked before they are marked, so the other registers should be held to the same rule.

The update has a similar gap. After it, roundTrip compares afterUpdate[0][c.changedField] with c.after and looks at no other field. Take a case whose appended list holds OPIS and a PROCENT of 12.50, with OPIS as the changed field. If the update wrote PROCENT back as 0.00, the present field check would still pass, and the failure would depend entirely on the change register gaining a row. With the new loop over c.appended, PROCENT is compared with 12.50 and the failure names the field. The loop skips the changed field, because its value from the append is out of date by then. A case that lists only the changed field gains nothing from the loop, but it still gets the checks that the update kept the record number and left the record undeleted.

I put the common part in the Registers fixture as two static helpers. recordAt finds one record by its number, and expectDeletedAndBlank checks the mark and a list of text fields. The alternative is to copy the price list's index arithmetic into the other two places, but that repeats added.number - 1 and its size assertion each time. Searching by number also removes the out-of-range question: a missing record comes back as a default Record with number 0, and the comparison with the requested number then fails cleanly. That comparison takes over the job of the ASSERT_GE in the price list test, so no check is lost.

I keep the blank check to named text fields instead of every field in the layout. A blank number field probably reads back as a formatted zero and not as an empty string, so a blanket comparison with "" would be wrong for such fields. The key and the changed field are both text in these registers and are enough to tell a blanked record from one that lost only its key. For the price list I name SWW, NAZWA and NAZWA1, and I also compare RODZT and WAGA after the update, since the form touches only the name there.

DeleteUnderTheLock needs both directions. With D77 appended by the other workstation, the delete goes ahead, so the record at shownRecord has to be marked, with KOD and OPIS blank. With C77 the program refuses, and today the single check on the table is that one record holds C77. A record that was marked deleted but not blanked would probably be counted as well, because the search does not appear to leave deleted records out. The new branch reads the record at shownRecord and requires that it is not deleted, that KOD is still C77 and that OPIS is still the text the other workstation wrote.

These expectations follow from behaviour the tests already describe. The round trip demands exactly three change register rows, which leaves room for one changed field per update, so the other fields should be as the append wrote them. The blanking rule is probably applied by one common delete routine, since the price list test states it as a general fact, but this is the assumption to confirm first if a register fails.

The existing searches, counts and change register checks stay beside the new ones. An empty search by key still catches a second record holding the same value, which looking at a single record number would miss. The helpers use non-fatal expectations and print the path and field, so one run shows everything that is wrong with a record instead of stopping at the first mismatch.

@@ -92,6 +92,20 @@
     }
     return out;
   }
+  // One record by its number, deleted or not; a record of number 0 when the table has none such.
+  static Record recordAt(const char* path, uint32_t number) {
+    for (const Record& r : recordsWhere(path, nullptr, ""))
+      if (r.number == number) return r;
+    return {};
+  }
+  // A record the program deleted is still in the file: marked, and blank in these text fields.
+  static void expectDeletedAndBlank(const char* path, uint32_t number,
+                                    std::initializer_list<const char*> textFields) {
+    const Record r = recordAt(path, number);
+    EXPECT_EQ(r.number, number) << path;
+    EXPECT_TRUE(r.deleted) << path;
+    for (const char* f : textFields) EXPECT_EQ(r[f], "") << path << " " << f;
+  }
   static uint32_t recordCount(const char* path) { return db::Table::open(path)->recCount(); }
 
   static std::vector<ChangeRow> changeRows() {
@@ -170,11 +184,10 @@
   ASSERT_EQ(afterUpdate.size(), 1u);
   EXPECT_EQ(afterUpdate[0]["NAZWA"], "Nazwa zmieniona");
   EXPECT_EQ(afterUpdate[0]["NAZWA1"], "opis dodatkowy");
+  EXPECT_EQ(afterUpdate[0]["RODZT"], "towar");
+  EXPECT_EQ(afterUpdate[0]["WAGA"], "2.500");
   // Deleted records are blanked before they are marked.
-  auto gone = recordsWhere(kPrices, nullptr, "");
-  ASSERT_GE(gone.size(), added.number);
-  EXPECT_TRUE(gone[added.number - 1].deleted);
-  EXPECT_EQ(gone[added.number - 1]["SWW"], "");
+  expectDeletedAndBlank(kPrices, added.number, {"SWW", "NAZWA", "NAZWA1"});
 
   const auto rows = changeRows();
   ASSERT_EQ(rows.size(), 3u);
@@ -313,7 +326,15 @@
   for (const auto& [field, value] : c.appended) EXPECT_EQ(afterAppend[0][field], value) << field;
   ASSERT_EQ(afterUpdate.size(), 1u);
   EXPECT_EQ(afterUpdate[0][c.changedField], c.after);
+  // The update stays on its record and leaves the other fields as the append wrote them.
+  EXPECT_EQ(afterUpdate[0].number, afterAppend[0].number);
+  EXPECT_FALSE(afterUpdate[0].deleted);
+  for (const auto& [field, value] : c.appended) {
+    if (std::string_view(field) == c.changedField) continue;
+    EXPECT_EQ(afterUpdate[0][field], value) << field;
+  }
   EXPECT_TRUE(Registers::recordsWhere(c.path, c.key, c.keyValue).empty());
+  Registers::expectDeletedAndBlank(c.path, afterAppend[0].number, {c.key, c.changedField});
   const auto rows = Registers::changeRows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].table, c.tableName);
@@ -469,6 +490,15 @@
     EXPECT_NE(screens[0].find("Z INNEGO STANOWISKA"), std::string::npos) << screens[0];
   }
   EXPECT_EQ(recordsWhere(kCodes, "KOD", c.appended).size(), c.deleted ? 0u : 1u);
+  if (c.deleted) {
+    expectDeletedAndBlank(kCodes, shownRecord, {"KOD", "OPIS"});
+  } else {
+    // The refused record stays as the other workstation wrote it.
+    const Record kept = recordAt(kCodes, shownRecord);
+    EXPECT_FALSE(kept.deleted);
+    EXPECT_EQ(kept["KOD"], c.appended);
+    EXPECT_EQ(kept["OPIS"], "Z INNEGO STANOWISKA");
+  }
   const auto rows = changeRows();
   ASSERT_EQ(rows.size(), c.deleted ? 1u : 0u);
   if (c.deleted) {
